Fixed-decimal text keeps the minus sign when a small negative value rounds to zero, so -0.004 at two decimals reads "-0.00", as does negative zero itself. Such results should read "0.00", because a signed zero suggests a negative amount where no digit shows one.

format_fixed hands the value to std::to_chars with std::chars_format::fixed and returns the buffer as it stands. std::to_chars takes the sign from the double and not from the rounded digits. A negative value that is too small for the requested decimals therefore leaves a minus in front of nothing but zeros. The terminal UI uses this function with two decimals for the numbers it draws and for prices, and the order pre-check line uses it for the resulting buying power. In those places "-0.00" looks like a small deficit, although the text has no digit to support that.

The decision has to follow the rounding. Comparing the value with 0.0 beforehand would catch -0.0 but miss -0.004, and comparing it with half a unit of the last decimal would repeat the rounding that std::to_chars already does exactly. I prefer to look at the finished characters: if the text starts with a minus and the rest is only '0' and '.', the result starts one character later. std::all_of does this, and <algorithm> is already needed for std::clamp. The check works on the buffer, so the number is not formatted a second time.

With two decimals, -0.004 gives "-0.00" today and will give "0.00". By contrast, -0.05 gives "-0.05" both before and after, because the 5 stops the match. With zero decimals, -0.4 goes from "-0" to "0", which works because the check does not require a point. Positive values have no minus and return unchanged, and non-finite values return before the buffer is filled, so "-inf" keeps its sign.

A test should pin -0.004 and -0.0 at two decimals, -0.4 at zero decimals, and -0.05 as the case that keeps its minus. It still has to be checked that no existing expectation contains a signed zero from format_fixed. The change belongs in this function alone, since the other formats probably have to keep the sign of the double they represent.

@@ -97,6 +97,15 @@
     return out;
 }
 
+// The start of fixed text without a meaningless minus: "-0.00" starts at its first zero, while
+// "-0.05" and "0.00" start where they are.
+const char* skip_zero_sign(const char* begin, const char* end) {
+    if (begin == end || *begin != '-') return begin;
+    const char* digits = begin + 1;
+    const bool zero = std::all_of(digits, end, [](char c) { return c == '0' || c == '.'; });
+    return zero ? digits : begin;
+}
+
 std::string non_finite(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-inf" : "inf";
@@ -131,7 +140,11 @@
     char buf[400];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     if (ec != std::errc{}) return {};  // unreachable: the buffer fits every double
-    return std::string(buf, end);
+    // to_chars takes the sign from the value, not from the rounded digits: -0.004 with 2 decimals
+    // comes out as "-0.00". Only the finished text tells whether a nonzero digit is left, so the
+    // sign is dropped here and not before rounding.
+    const char* first = skip_zero_sign(buf, end);
+    return std::string(first, static_cast<std::size_t>(end - first));
 }
 
 std::string format_debug(double value) {
